Planet surfaces are painted as if the globe were a flat map of longitude and latitude. Toward the top and bottom of the disc, clouds, terrain and craters squeeze into thin converging streaks, and a spin of one whole turn shows a different surface instead of the same one. On every planet kind, surface detail should keep its size up to the poles, and a whole turn should lead back to the same picture. Palettes, band spacing, halos, lighting and the hand-placed spots should stay. The random patterns, including continents and craters, may come out differently.

The texture of every planet comes from `SurfaceAt`, which receives a longitude `u` and a latitude `v`. It multiplies both by 1.6 and passes the results to the two-dimensional `Fbm` as plane coordinates. That treats the sphere as an unrolled rectangle. It works near the middle of the disc, where a step in `u` and a step in `v` cover similar distances, and it fails wherever the circles of latitude get short.

The cause is in how `DrawPlanet` forms `u`. It takes `atan2(nx, nz)`, so each horizontal line across the disc spans a full half turn of longitude, however short the line is. The noise therefore runs through the same range of coordinates on a 20-pixel line as on a 160-pixel one, and the pattern shrinks sideways until it reads as vertical streaks meeting at the pole.

Earth at radius 80, the size one of the screens uses, shows the effect. Its cloud noise is sampled at `su * 3`. Across the equator, `u` covers pi, which is about 15.1 noise units over 160 pixels. At `ny = -0.99` the line is only about 23 pixels wide and still covers the same 15.1 units, so the clouds there are about seven times narrower.

The second fault is that `spin` is simply added to `u`, and the sum is never brought back into one turn. Jupiter's red spot is centred at `u = 0.25`, `v = -0.38`. With a spin of zero, the pixel facing that point has `spot` equal to 0 and takes the full 0.9 mix. With a spin of 2 pi, the same pixel has `u` near 6.53, so `spot` is about 8.8 and the spot is gone. The noise differs as well, because nothing makes the plane noise repeat after one turn.

Wrapping `u` into one turn would restore the spot, but it would leave a visible seam where the two ends of the noise meet, and the poles would stay pinched. Fading the noise out near the poles would hide the streaks but lose the detail. I prefer to remove the cause: I sample the noise at the point on the sphere itself, in three dimensions, where there is neither an edge nor a pole.

`TurnedPoint` rotates the normal about the vertical axis by `spin` and also gives the longitude and latitude of the result. The hand-placed marks and the latitude bands still need those two values, so `SurfaceAt` keeps using `u` and `v` for them. Since `u` now comes from `atan2` after the rotation, it always lies within one turn, and Jupiter's spot has `u = 0.25` at both spins, up to rounding. For small spins, such as the 0.2 to 0.7 that several callers pass, `u` is the same as before, so the marks stay where they are.

The noise header offers only plane noise, and I want to leave it alone. Value noise in space can be built from it: I take `ValueNoise` on two neighbouring layers, each with its own seed from `Hash`, and ease between them along z. `SphereFbm` then adds octaves at doubling frequency and halving weight. It moves each octave by 0.37, because otherwise the grid planes of all octaves would coincide at x, y and z equal to zero and could show as a faint cross on the globe.

The thresholds in the planet cases need care. Land starts above 0.52, Earth's clouds above 0.55 and Neptune's streaks above 0.68. Easing between two independent layers flattens the noise: its variance falls to 26/35 on average, so its spread falls to about 0.86. Stretching the result around 0.5 by 1.16 undoes that, and the thresholds should then cut off about as much surface as they do today. `Fbm` probably uses the same octave weights, but I still have to confirm this by looking at the finished planets.

The factor 1.6 moves into `SphereFbm`. Near the middle of the disc, a small step in longitude is a step of the same length in space, so features there keep their size. The Earth example now gives 4.8 * 2, or 9.6, units along x across the equator's width of 2, while the line at `ny = -0.99` covers about 1.35 units over its 23 pixels. In both places one pixel is 0.06 units, so the clouds no longer narrow sideways. Separate factors for x and z and for y preserve the horizontal stretch of the gas planets.

Two samples used longitude alone: the wobble of Pluto's dark belt and the edge of the Martian polar cap. With a factor of zero for y, they depend only on x and z, so they close after a turn too. Venus is a special case, because its swirl adds `u` directly to the phase. That closes after 2 pi, but every phase still meets at the pole. Using `p.x` instead behaves much like `u` near the centre of an unturned disc and has no such point.

Craters need more than new noise, because their cell grid is also laid out in longitude and latitude. On the Moon at radius 99.5, the line at `ny = -0.99` is about 28 pixels wide and holds roughly 20 cells, so a crater there is little more than a pixel across. Cutting a three-dimensional cell grid with the sphere would be simple, but it would make craters smaller and rarer. I use twenty rows from pole to pole instead, with a column count that follows the cosine of the latitude: 40 at the equator and 3 beside each pole.

Twenty rows give about 6.37 cells per radian against 6.4 now, so crater size hardly changes. Columns wrap around, and distance is measured in space. The largest rim reaches 0.5 cells, so the rows and columns next to the current one are still enough, even beside the poles, where three columns are the whole ring. The light and dark halves follow the eastward and latitude offsets from the crater's centre, which keeps the shadow on the upper left.

The halo probe samples a fixed point only for `atmosphere` and `rim`. Neither depends on position in any case, so the halo is unchanged. Antialiased pixels just past the limb have `nz` of zero and a position slightly longer than one, which moves the noise by a negligible amount, and the clamp before `asin` remains. Each noise sample costs two plane lookups per octave instead of probably one, which is acceptable for a tool that draws pictures ahead of time.

A test should draw each kind at some spin and again at that spin plus 2 pi, and expect the images to agree within a small average tolerance. Exact equality is too strict, since rounding can flip a pixel on a hard edge such as Neptune's dark spot. A second test should check that Jupiter's red spot survives the whole turn. A third could compare the typical difference between neighbouring pixels near the Moon's top with that at its middle, because that is where the pinching shows.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared space scenery: a sky of gradient, nebula clouds and stars, planets shaded pixel
  * by pixel, Saturn's rings in two halves, and the sun. DrawPlanet maps each pixel in the disc to a
- * unit sphere normal and turns it into a longitude and latitude. SurfaceAt gives the per-kind
- * colour there, which is then lit from a fixed upper-left direction. Rings must be drawn back half
+ * unit sphere normal and turns that point by the spin. SurfaceAt gives the per-kind colour there,
+ * from noise sampled in space on the sphere, so that it has no seam and no pinch at the poles. The
+ * colour is then lit from a fixed upper-left direction. Rings must be drawn back half
  * first, then the planet, then the front half, so the planet covers the back and the front covers
  * the planet.
  */
@@ -52,35 +53,119 @@
   return t < 0.5f ? Mix(a, b, t * 2) : Mix(b, c, t * 2 - 1);
 }
 
-// Colour of the surface at longitude u (radians) and latitude v (-pi/2..pi/2).
-Surface SurfaceAt(PlanetKind kind, float u, float v) {
-  // The 1.6 scale sets the feature size of the noise; the hand-placed spots and Pluto's heart use
-  // the unscaled u and v.
-  float su = u * 1.6f, sv = v * 1.6f;
+// A point on the turned unit sphere. With no spin, x points right, y down and z toward the viewer;
+// u is its longitude (-pi..pi) and v its latitude (-pi/2..pi/2).
+struct SpherePoint {
+  float x, y, z;
+  float u, v;
+};
+
+// Turns the normal (nx, ny, nz) about the vertical axis; a whole turn leads back to the same point.
+SpherePoint TurnedPoint(float nx, float ny, float nz, float spin) {
+  float c = std::cos(spin), s = std::sin(spin);
+  float x = nx * c + nz * s, z = nz * c - nx * s;
+  return {x, ny, z, std::atan2(x, z), std::asin(std::clamp(ny, -1.0f, 1.0f))};
+}
+
+// Smooth value noise in space, 0..1: the plane noise of two neighbouring layers, eased into each
+// other along z.
+float SpaceNoise(float x, float y, float z, uint32_t octave, uint32_t seed) {
+  float base = std::floor(z);
+  int layer = static_cast<int>(base);
+  float t = z - base;
+  t = t * t * (3 - 2 * t);
+  float below = ValueNoise(x, y, Hash(static_cast<uint32_t>(layer), octave, seed));
+  float above = ValueNoise(x, y, Hash(static_cast<uint32_t>(layer + 1), octave, seed));
+  return below + (above - below) * t;
+}
+
+// Several octaves of space noise at p, 0..1. `around` scales x and z, `along` scales y, the spin
+// axis; an `along` above `around` stretches the features sideways, and zero ignores y.
+float SphereFbm(const SpherePoint& p, float around, float along, int octaves, uint32_t seed) {
+  // The scale sets the feature size. The shift keeps the grid planes of the octaves from falling
+  // together at x, y or z = 0.
+  const float scale = 1.6f, shift = 0.37f;
+  float x = p.x * around * scale + shift;
+  float y = p.y * along * scale + shift;
+  float z = p.z * around * scale + shift;
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * SpaceNoise(x, y, z, static_cast<uint32_t>(i), seed);
+    total += weight;
+    weight *= 0.5f;
+    x = x * 2 + shift;
+    y = y * 2 + shift;
+    z = z * 2 + shift;
+  }
+  // Easing between layers narrows the spread to about 0.86 of plane noise; 1.16 restores it.
+  return std::clamp(0.5f + (sum / total - 0.5f) * 1.16f, 0.0f, 1.0f);
+}
+
+// Craters: rings of light and shadow, one per cell. The cells lie in rows from pole to pole, with
+// fewer columns in the shorter rows, so craters keep their size and density everywhere.
+Rgba AddCraters(Rgba c, const SpherePoint& p) {
+  const float pi = 3.14159265f;
+  const int rows = 20;
+  const float cells = rows / pi;  // cells per radian
+  int row = static_cast<int>(std::floor((p.v + pi / 2) * cells));
+  // A crater's random centre plus a radius up to 0.4 can reach into a neighbouring cell, so each
+  // pixel checks the cells next to its own in three rows.
+  for (int cy = row - 1; cy <= row + 1; ++cy) {
+    if (cy < 0 || cy >= rows) continue;
+    // 40 columns at the equator, 3 beside each pole.
+    float middle = (cy + 0.5f) / cells - pi / 2;
+    int columns = static_cast<int>(std::lround(2 * rows * std::cos(middle)));
+    int column = static_cast<int>(std::floor((p.u + pi) / (2 * pi) * columns));
+    for (int dx = -1; dx <= 1; ++dx) {
+      int cx = (column + dx + columns) % columns;
+      float cu = (cx + HashUnit(cx, cy, 383)) / columns * 2 * pi - pi;
+      float cv = (cy + HashUnit(cx, cy, 384)) / cells - pi / 2;
+      float rr = 0.15f + 0.25f * HashUnit(cx, cy, 385);
+      // The offset from the crater's centre in space; d is its length in cells.
+      float x = p.x - std::sin(cu) * std::cos(cv);
+      float y = p.y - std::sin(cv);
+      float z = p.z - std::cos(cu) * std::cos(cv);
+      float d = std::hypot(x, y, z) * cells;
+      float east = x * std::cos(cu) - z * std::sin(cu);
+      // Inside a crater the upper-left half of the bowl is scaled to 0.75 and the rest to 1.15; a
+      // ring out to 1.25 times the radius gets a brighter rim.
+      if (d < rr)
+        c = Mix(c, Scale(c, east + (p.v - cv) < 0 ? 0.75f : 1.15f), 0.7f);
+      else if (d < rr * 1.25f)
+        c = Mix(c, Scale(c, 1.15f), 0.5f);
+    }
+  }
+  return c;
+}
+
+// Colour of the surface at p. The noise is sampled at the point in space; the bands, the
+// hand-placed spots and Pluto's heart use its longitude u and latitude v.
+Surface SurfaceAt(PlanetKind kind, const SpherePoint& p) {
+  const float u = p.u, v = p.v;
   switch (kind) {
     case PlanetKind::Pluto: {
-      float n = Fbm(su * 2 + 10, sv * 2, 4, 301);
+      float n = SphereFbm(p, 2, 2, 4, 301);
       Rgba c = Mix(Hex(0x8a7366), Hex(0xd9c6b0), n);
       // The pale heart on its face.
       float heart = std::hypot((u - 0.3f) * 1.3f, (v - 0.25f) * 1.5f);
       // The heart's outline wobbles around a distance of 0.5. Points closer than the edge lighten,
       // by up to 75%, toward pale.
-      float edge = 0.5f + 0.25f * (Fbm(su * 3, sv * 3, 3, 302) - 0.5f);
+      float edge = 0.5f + 0.25f * (SphereFbm(p, 3, 3, 3, 302) - 0.5f);
       c = Mix(c, Hex(0xf4ece0), 0.75f * std::clamp((edge - heart) * 8, 0.0f, 1.0f));
       // A dark belt near latitude -0.1 is applied only outside the heart, where heart exceeds
       // edge.
-      float dark = std::clamp(
-          (0.25f - std::fabs(v + 0.1f + 0.2f * (Fbm(su * 2, 3, 2, 303) - 0.5f))) * 6, 0.0f, 1.0f);
+      float wobble = 0.2f * (SphereFbm(p, 2, 0, 2, 303) - 0.5f);
+      float dark = std::clamp((0.25f - std::fabs(v + 0.1f + wobble)) * 6, 0.0f, 1.0f);
       c = Mix(c, Hex(0x5c3a2e), 0.5f * dark * std::clamp((heart - edge) * 6, 0.0f, 1.0f));
       return {c, 0.15f, Hex(0xc8d8ff)};
     }
     case PlanetKind::Neptune: {
-      float band = std::sin(v * 9 + 0.8f * Fbm(su * 2, sv * 2, 3, 311));
+      float band = std::sin(v * 9 + 0.8f * SphereFbm(p, 2, 2, 3, 311));
       Rgba c = Mix(Hex(0x2342b8), Hex(0x3f6ee8), 0.5f + 0.25f * band);
       float spot = std::hypot((u + 0.3f) * 1.2f, (v + 0.35f) * 2.5f);
       // A hard-edged ellipse: any point under 0.22 takes 80% of the dark blue.
       if (spot < 0.22f) c = Mix(c, Hex(0x101c60), 0.8f);
-      float streak = Fbm(su * 6, sv * 18, 3, 312);
+      float streak = SphereFbm(p, 6, 18, 3, 312);
       // Only streak noise above 0.68 adds white, rising 3 per unit, so 0.78 gives a 30% mix.
       if (streak > 0.68f) c = Mix(c, Hex(0xeaf2ff), (streak - 0.68f) * 3);
       return {c, 0.5f, Hex(0x8fb8ff)};
@@ -88,17 +173,17 @@
     case PlanetKind::Uranus: {
       float band = std::sin(v * 6);
       Rgba c = Mix(Hex(0x8fe0e4), Hex(0xb8f2ee),
-                   0.5f + 0.2f * band + 0.1f * Fbm(su * 2, sv * 5, 2, 321));
+                   0.5f + 0.2f * band + 0.1f * SphereFbm(p, 2, 5, 2, 321));
       return {c, 0.55f, Hex(0xd0ffff)};
     }
     case PlanetKind::Saturn: {
-      float turb = Fbm(su * 3, sv * 10, 3, 331);
+      float turb = SphereFbm(p, 3, 10, 3, 331);
       float band = std::sin(v * 16 + turb * 2.0f);
       Rgba c = Lerp3(Hex(0xb48a4e), Hex(0xe8cf94), Hex(0xf6e8c0), 0.5f + 0.35f * band);
       return {c, 0.25f, Hex(0xffe8b0)};
     }
     case PlanetKind::Jupiter: {
-      float turb = Fbm(su * 3, sv * 8, 4, 341);
+      float turb = SphereFbm(p, 3, 8, 4, 341);
       float band = std::sin(v * 13 + turb * 3.2f);
       Rgba c = Lerp3(Hex(0x9a5a32), Hex(0xd9a070), Hex(0xf8ead2), 0.5f + 0.45f * band);
       float spot = std::hypot((u - 0.25f) * 1.4f, (v + 0.38f) * 3.4f);
@@ -108,61 +193,43 @@
       return {c, 0.2f, Hex(0xffe0c0)};
     }
     case PlanetKind::Mars: {
-      float n = Fbm(su * 2.5f + 4, sv * 2.5f, 5, 351);
+      float n = SphereFbm(p, 2.5f, 2.5f, 5, 351);
       Rgba c = Mix(Hex(0xd8643a), Hex(0x8a3420), std::clamp((n - 0.42f) * 3, 0.0f, 1.0f));
       // v follows screen y, so latitudes below about -1.15 lie at the top of the disc; they become
       // a polar cap with a noisy edge.
-      if (v < -1.15f + 0.1f * Fbm(su * 4, 0, 2, 352)) c = Hex(0xf8f4f0);
+      if (v < -1.15f + 0.1f * SphereFbm(p, 4, 0, 2, 352)) c = Hex(0xf8f4f0);
       return {c, 0.25f, Hex(0xffb890)};
     }
     case PlanetKind::Earth: {
-      float land = Fbm(su * 1.7f + 20, sv * 1.7f, 5, 361);
-      Rgba c = Mix(Hex(0x1c4fb0), Hex(0x2f7ad8), Fbm(su * 3, sv * 3, 2, 362));
+      float land = SphereFbm(p, 1.7f, 1.7f, 5, 361);
+      Rgba c = Mix(Hex(0x1c4fb0), Hex(0x2f7ad8), SphereFbm(p, 3, 3, 2, 362));
       // Land starts above 0.52 and turns from green toward tan as it rises.
       if (land > 0.52f) {
         float t = std::clamp((land - 0.52f) * 6, 0.0f, 1.0f);
-        c = Mix(Hex(0x3f9a44), Hex(0xa08850), t * 0.6f + 0.3f * Fbm(su * 8, sv * 8, 2, 363));
+        c = Mix(Hex(0x3f9a44), Hex(0xa08850), t * 0.6f + 0.3f * SphereFbm(p, 8, 8, 2, 363));
       }
-      float cloud = Fbm(su * 3 + 7, sv * 5, 5, 364);
+      float cloud = SphereFbm(p, 3, 5, 5, 364);
       if (cloud > 0.55f) c = Mix(c, Hex(0xffffff), std::clamp((cloud - 0.55f) * 4, 0.0f, 0.9f));
       return {c, 0.8f, Hex(0x7fc0ff)};
     }
     case PlanetKind::Venus: {
-      float turb = Fbm(su * 2, sv * 4, 5, 371);
+      float turb = SphereFbm(p, 2, 4, 5, 371);
+      // p.x slants the bands as the longitude would, but without all phases meeting at the poles.
       Rgba c = Lerp3(Hex(0xc8a25a), Hex(0xead08a), Hex(0xfff4d0),
-                     0.5f + 0.5f * std::sin(v * 5 + u + turb * 4));
+                     0.5f + 0.5f * std::sin(v * 5 + p.x + turb * 4));
       return {c, 0.5f, Hex(0xfff0c0)};
     }
     case PlanetKind::Mercury:
     case PlanetKind::Moon: {
       // Mercury and the moon share this branch: the kind picks seeds and colours, and only the
       // moon gets dark maria.
-      float n = Fbm(su * 3, sv * 3, 5, kind == PlanetKind::Moon ? 391 : 381);
+      float n = SphereFbm(p, 3, 3, 5, kind == PlanetKind::Moon ? 391 : 381);
       Rgba light = kind == PlanetKind::Moon ? Hex(0xdcdad4) : Hex(0xb4aca4);
       Rgba dark = kind == PlanetKind::Moon ? Hex(0x76746e) : Hex(0x5e5852);
       float maria = kind == PlanetKind::Moon
-                        ? std::clamp((Fbm(su * 1.2f, sv * 1.2f, 3, 392) - 0.48f) * 4, 0.0f, 0.7f)
+                        ? std::clamp((SphereFbm(p, 1.2f, 1.2f, 3, 392) - 0.48f) * 4, 0.0f, 0.7f)
                         : 0.0f;
-      Rgba c = Mix(Mix(dark, light, n), dark, maria);
-      // Craters: rings of light and shadow from a cell grid.
-      float gx = su * 4, gy = sv * 4;
-      // There is one crater per grid cell, four cells per stretched unit. A crater's random centre
-      // plus a radius up to 0.4 can reach into a neighbouring cell, so each pixel checks its own
-      // cell and the eight around it.
-      int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          float px = ix + dx + HashUnit(ix + dx, iy + dy, 383);
-          float py = iy + dy + HashUnit(ix + dx, iy + dy, 384);
-          float rr = 0.15f + 0.25f * HashUnit(ix + dx, iy + dy, 385);
-          float d = std::hypot(gx - px, gy - py);
-          // Inside a crater the upper-left half of the bowl is scaled to 0.75 and the rest to
-          // 1.15; a ring out to 1.25 times the radius gets a brighter rim.
-          if (d < rr)
-            c = Mix(c, Scale(c, (gx - px) + (gy - py) < 0 ? 0.75f : 1.15f), 0.7f);
-          else if (d < rr * 1.25f)
-            c = Mix(c, Scale(c, 1.15f), 0.5f);
-        }
+      Rgba c = AddCraters(Mix(Mix(dark, light, n), dark, maria), p);
       // With zero atmosphere, DrawPlanet skips the halo and the rim blend for both kinds.
       return {c, 0.0f, Hex(0xffffff)};
     }
@@ -178,8 +245,8 @@
   // the dot product is a cosine.
   const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
   // The halo lies outside the sphere, where there is no surface point, so it takes the rim colour
-  // and strength sampled at u = v = 0.
-  Surface probe = SurfaceAt(kind, 0, 0);
+  // and strength sampled at u = v = 0, the point facing the viewer before any spin.
+  Surface probe = SurfaceAt(kind, TurnedPoint(0, 0, 1, 0));
   if (probe.atmosphere > 0) {
     // A faint halo beyond the limb on the lit side.
     FillShape(
@@ -204,11 +271,9 @@
         float nz2 = 1 - nx * nx - ny * ny;
         // Points at or past the limb give nz2 ≤ 0 and are treated as edge-on.
         float nz = nz2 > 0 ? std::sqrt(nz2) : 0;
-        // The disc's centre has u = spin, so spin turns the surface; v = asin(ny) runs from -pi/2
-        // at the top to pi/2 at the bottom.
-        float u = std::atan2(nx, nz) + spin;
-        float v = std::asin(std::clamp(ny, -1.0f, 1.0f));
-        Surface s = SurfaceAt(kind, u, v);
+        // The disc's centre has the longitude spin, less any whole turns, so spin turns the
+        // surface; the latitude runs from -pi/2 at the top to pi/2 at the bottom.
+        Surface s = SurfaceAt(kind, TurnedPoint(nx, ny, nz, spin));
         float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
         // Ambient light keeps the night side at 7% of the colour; a fully lit point reaches 1.12.
         float lit = 0.07f + 1.05f * std::pow(diffuse, 0.8f);
